The numeric masks and colour names give no hint when their input makes little sense. A negative number of decimals, decimals that use up every integer digit, or a field type such as "i" or "I " that misses the 5-digit types only by case or blanks still yields a mask without comment. An unknown colour silently becomes an empty name. Please have doubtful mask arguments reported as warnings. Also provide optional debug output, off by default, for the masks built and for colours without a name. Returned masks and names must stay exactly as they are.

MontaMascaraNumerica accepts any combination of arguments and always returns something. It computes g, the number of integer digits, as total minus n, and takes one more away when n is positive. Nothing afterwards asks whether g or n makes sense. NomeCor behaves in a similar way: a value outside its list reaches the default label and comes back as an empty string. Both are reasonable contracts, but a wrong dictionary entry or a stray colour leaves no trace, and the first sign of it is an odd format or a sentence with a gap in it.

The arguments are not all constants. The query code passes the NUMDEC and TIPCPO of a field straight in, and the listing code joins the result of NomeCor into sentences after "com a cor". Bad metadata therefore probably shows up far from where it was entered. These two functions are the last place where the raw arguments and the result are both at hand, so this is where I want the diagnostics.

I see three doubtful mask inputs. The first is a negative Decimais: with type "F", which holds 22 digits, and -1 decimals, g becomes 23, one more than the type has, and the display format gets no decimal part because n > 0 is false. The second is a g below 1. Type "I" holds 5 digits, so 4 decimals give 5 - 4 - 1 = 0, and the display format still ends in "0.0000" as though an integer digit were available. The third is a type such as "i" or "I ", which counts as one of the 22-digit types although 5 digits were almost certainly meant.

All three deserve a warning, because each points at data that somebody should correct. I put the checks in one helper, avisaArgumentosSuspeitos, called right after g is settled. Both kinds of mask share that point, so the edit picture and the display format are covered by a single call. Repeating the checks in each branch would invite them to drift apart. Rejecting or clamping the arguments is another possibility, but it would alter masks that callers receive today, and that is a separate decision.

With the new lines, type "I" and 4 decimals produce the warning `MontaMascaraNumerica: 4 decimals leave no integer digit for type "I" of 5 digits`, and the returned mask is untouched. Type "I" with 2 decimals gives g = 2 and stays quiet. A negative count and an exhausted integer part are alternatives in an if/else, since a negative n can only enlarge g. The type check is independent, so "i" with -1 decimals yields two warnings. It compares the trimmed, upper-case form with the argument as given, which means an exact "I" or "S" never triggers it.

The other output belongs at debug level. A line for each finished mask is useful while hunting a wrong column format, but it would be noise in normal running. The edit picture reports its type, decimals and integer digits. The display format also reports q and p, because the groups are built from those two values and g alone does not explain the pattern. I use a QLoggingCategory with QtWarningMsg as its threshold, so these lines stay off until a logging rule enables them, while the warnings appear by default. A plain qDebug would offer no such switch.

A colour without a name is also debug rather than warning, because the empty string is the documented answer for other values and a user may well pick such a colour on purpose. I separate two cases. For 0xF0FBFE, one step away from the "Creme" value 0xF0FBFF, the message gives $F0FBFE as having no name. For -1 it gives $FFFFFFFF and says that bits above the low 24 are set, which suggests a marker or another colour encoding instead of an unlisted shade. The conversion goes through uint so that negative values print as their bit pattern and not with a minus sign. Both cases still return the empty string.

The cost is small. The qCDebug macro evaluates its operands only when the category is enabled, so the hexadecimal text is not built in normal use. The type check does create a trimmed, upper-case string on every mask call, which is minor next to assembling the mask itself. A repeated bad call repeats its warning; I accept that, since suppressing duplicates would need shared state in functions that are otherwise free of it.

A test can pin the warning for type "I" with 4 decimals through QTest::ignoreMessage, and do the same for -1 decimals and for type "i". It should compare each returned mask as well, so that diagnostics can never leak into results. For the debug lines, a test has to enable the category first with a filter rule, then expect the $F0FBFE message along with an empty name.

@@ -2,9 +2,45 @@
  * Builds the text masks for number fields and names colour values. MontaMascaraNumerica takes the
  * integer digit count from the field type's size minus the decimals. It then writes either an edit
  * picture made of numbered digit groups or a display format. NomeCor maps a fixed set of $BBGGRR
- * values to names.
+ * values to names. Doubtful arguments are reported in the log category qvufnger.mascaras; the
+ * results do not depend on it.
  */
 #include "core/qvufnger_mascaras.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the rule "qvufnger.mascaras.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcMascaras, "qvufnger.mascaras", QtWarningMsg)
+
+// Warns about arguments that still give a mask, but hardly the one the field needs.
+void avisaArgumentosSuspeitos(const QString &TipoCampo, int total, int Decimais, int inteiros)
+{
+    if (Decimais < 0)
+        qCWarning(lcMascaras) << "MontaMascaraNumerica: negative decimals" << Decimais
+                              << "for type" << TipoCampo << "taken as none";
+    else if (inteiros < 1)
+        qCWarning(lcMascaras) << "MontaMascaraNumerica:" << Decimais
+                              << "decimals leave no integer digit for type" << TipoCampo
+                              << "of" << total << "digits";
+
+    // "i" or "I " is not the type "I" and gets the digits of the other types.
+    const QString tipo = TipoCampo.trimmed().toUpper();
+    if (tipo != TipoCampo && (tipo == QLatin1String("I") || tipo == QLatin1String("S")))
+        qCWarning(lcMascaras) << "MontaMascaraNumerica: type" << TipoCampo << "is not" << tipo
+                              << "and is taken with" << total << "digits";
+}
+
+// The value as $BBGGRR, with more digits when bits above the low 24 are set.
+QString corHex(int Cor)
+{
+    return QLatin1Char('$')
+        + QString::number(uint(Cor), 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString MontaMascaraNumerica(bool EditPicture, int Decimais, const QString &TipoCampo)
 {
@@ -14,6 +50,7 @@
     int g = total - n;
     if (n > 0)
         --g;
+    avisaArgumentosSuspeitos(TipoCampo, total, n, g);
 
     // Replaces a closing "," by "}"; when nothing was listed the group is closed as is.
     const auto fechaGrupo = [](QString &r) {
@@ -37,6 +74,8 @@
             fechaGrupo(r);
             r += QLatin1Char(']');
         }
+        qCDebug(lcMascaras) << "edit picture" << r << "type" << TipoCampo << "decimals" << n
+                            << "integer digits" << g;
         return r;
     }
 
@@ -51,6 +90,8 @@
     // The decimals are all written as fixed zeros after a point.
     if (n > 0)
         r += QLatin1Char('.') + QString(n, QLatin1Char('0'));
+    qCDebug(lcMascaras) << "display format" << r << "type" << TipoCampo << "decimals" << n
+                        << "integer digits" << g << "full groups" << q << "leading digits" << p;
     return r;
 }
 
@@ -78,6 +119,12 @@
     case 0xC0DCC0: return QStringLiteral("Verde Dinheiro");
     case 0xF0CAA6: return QStringLiteral("Azul-Céu");
     case 0xF0FBFF: return QStringLiteral("Creme");
-    default: return {};
+    default:
+        if ((Cor & 0xFFFFFF) != Cor)
+            qCDebug(lcMascaras).noquote() << "NomeCor: no name for" << corHex(Cor)
+                                          << "(bits above the low 24 are set)";
+        else
+            qCDebug(lcMascaras).noquote() << "NomeCor: no name for" << corHex(Cor);
+        return {};
     }
 }
